Connecting to a BBS's telnet port takes the long setting tcp:HOST:23,telnet, and it is easy to forget the option or the port. Accept telnet:HOST:PORT as a connection with telnet handling, using port 23 when the port is left out. tcp and listen settings must still require a port.

The setting has keywords for a plain outgoing connection and for a listener, but none for the most common remote end, a telnet server. A user has to write tcp:bbs:23,telnet. The port cannot be dropped either, because ParseHostPort returns false as soon as rfind finds no colon. A telnet:bbs setting matches neither the tcp: nor the listen: prefix, so today it most likely ends as no binding at all, and the door then treats the port as none.

I add a telnet: prefix that sets Kind::Tcp and bound.telnet. A new Kind would need a change in the header and in whatever opens the transport, although the connection itself is an ordinary TCP one. The default port goes into ParseHostPort as a parameter whose own default is 0. The existing check for port 0 then refuses a missing port for tcp: and listen:, whose calls stay as they are. Appending ":23" to the text before parsing would also work, but it needs a string copy and the same test for whether a port is there.

That test needs care with IPv6. In "[::1]" the last colon lies inside the brackets, so the present code takes "1]" as the port and refuses the text. With the change, a closing bracket after the last colon means that no port is given. So telnet:[::1] gives host ::1 and port 23, while tcp:[::1] is still refused, now because its default port is 0. For telnet:bbs, the host is bbs, the port 23 and telnet is on; telnet:bbs:2323 gives port 2323. In telnet:bbs: the colon is there with nothing after it, which counts as a bad port and not as a missing one, so it is refused.

Because the prefix already turns telnet on, a ",telnet" after it counts as a second one and is refused. Tests should pin that down, along with the forms above, a UART model after telnet:bbs, and the refusal of tcp:bbs and listen:bbs. The comment in transport_binding.h that lists the accepted forms does not name this one, so it needs a line of its own later.

@@ -16,6 +16,7 @@
 
 constexpr int kDecimalBase = 10;
 constexpr unsigned kHighestPort = 65535;
+constexpr std::uint16_t kTelnetPort = 23;
 
 constexpr std::string_view kSettingPrefix = "TOLVN_COM";
 constexpr std::string_view kDefaultSetting = "stdio";
@@ -53,11 +54,16 @@
   return value;
 }
 
-bool ParseHostPort(std::string_view text, TransportBinding& bound) {
-  // The last colon starts the port, so "[::1]:23" splits into "[::1]" and 23.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  const auto port = DecimalNumber(text.substr(colon + 1), kHighestPort);
+// `default_port` is taken when the text gives no port; 0 refuses such a text.
+bool ParseHostPort(std::string_view text, TransportBinding& bound, std::uint16_t default_port = 0) {
+  // The last colon starts the port, so "[::1]:23" splits into "[::1]" and 23. With a bracket after
+  // it, as in "[::1]", that colon belongs to the address and the text gives no port.
+  std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos && text.find(']', colon) != std::string_view::npos) {
+    colon = std::string_view::npos;
+  }
+  std::optional<unsigned long> port = default_port;
+  if (colon != std::string_view::npos) port = DecimalNumber(text.substr(colon + 1), kHighestPort);
   if (!port || *port == 0) return false;
   std::string_view host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -92,6 +98,13 @@
   if (TakePrefix(text, "tcp:")) {
     bound.kind = Kind::Tcp;
     return ParseHostPort(text, bound);
+  }
+  // Short for "tcp:HOST:PORT,telnet". Telnet is on from here, so a ",telnet" after it is refused as
+  // a second one.
+  if (TakePrefix(text, "telnet:")) {
+    bound.kind = Kind::Tcp;
+    bound.telnet = true;
+    return ParseHostPort(text, bound, kTelnetPort);
   }
   if (TakePrefix(text, "listen:")) {
     bound.kind = Kind::Listen;
